The issued-invoices report prints its column headings, invoice lines, extra VAT base lines and totals in the same columns. However, `tfrclrep` states each column's position and width separately in each of those bands. Moving or resizing one column means finding the same numbers in up to four places, and a missed one silently prints amounts out of line with their heading. Rework the layout so that each of these columns is described once, along with the side it is aligned to, and all those bands follow it. The printed report must stay exactly as it is today: positions, texts, masks, item names and order.

The problem is in how `tfrclrep` places things. The headings, the detail line, the child bands for VAT bases 2 and 3, and the totals all print in the same columns, but each call carries its own pair of literals for x and width. Across those four groups I count 32 such pairs, and they describe only 14 distinct spans. The comment above the headings even says that their positions and widths match those of the detail fields below, which is a rule that nothing enforces.

The "Base" column shows the cost. The pair 142, 22 stands in the heading, in the `Base1` field of the detail line, in the `Base%1` field of the child loop and in the sum of `fcli.bases`. If I want that column to start at 140 and I change only the heading and the detail line, the code compiles, and the report prints the second and third bases and both totals 2 mm to the right of the first base. No error appears anywhere, because each number is valid on its own.

Alignment has the same weakness. A right-aligned heading gets `.align(der)`, while the field beneath it gets `true` as the sixth argument of `campo`. These are two different ways to state one property of the column, and they are written far apart. It is better for the column to own that property together with its position.

I therefore declare the columns as `constexpr` values of a small struct, `ColumnaFactura`, with `x`, `ancho` and `derecha`. Thin helpers build an item from a column: `titulocolumna` for headings, `campocolumna` for fields and `sumacolumna` for totals. They delegate to the existing `texto`, `campo` and `suma`, so fonts, heights and default names continue to come from the shared functions. I also add a sentence to the opening comment of the file that says where the columns live.

I consider one table with a row per column, holding heading, field, mask and sum, with each band looping over it. The "Cliente" column does not fit that shape: one left-aligned heading 60 mm wide covers a right-aligned code 10 mm wide and a name 48 mm wide. Several columns have no total, and only three repeat on the child bands. Such a table would need optional members and special cases, and the bands would become harder to read than they are now. Named columns solve the real problem and leave each band as a plain list of items.

For "Cliente" I declare three spans. `colcliente` is the whole column at 36 with width 60, and only the heading uses it. `colcodigo` starts at the same x with width 10 and is right-aligned. `colnombre` starts 12 mm further on and takes the remaining width, which gives 48 and 48, the same values as the present literals. Deriving the two inner spans from the outer one means that the code and the name follow the heading when the column moves.

The detail line and the child bands also describe the same three items in two places: a VAT base, its rate and its quota. The detail line writes `Base1`, `Iva1` and `iiva1` literally, while the loop builds the same names with `arg(k)`. I introduce `campobase`, `campotipo` and `campocuota`, which take the number of the base, so the detail line asks for base 1 and the loop asks for 2 and 3. The item names "base" and "iva" remain as they are in both places, and the rate still gets no explicit name.

The order of items within a band must not change, because a report definition compares its bands as ordered lists of items. In the detail line the exempt base stands between `Base1` and `Iva1`, and `Re1` stands between `Iva1` and `iiva1`. That is why I use three separate helpers rather than one function that adds the whole VAT triple. A single function would be shorter, but it would reorder the detail band.

The label of the totals needs care. It starts at the property column, at 98, but it is 40 wide, whereas that column is 42 wide. I take its x from `colinmueble` and leave the width at 40. Using the full column width would look tidier, but it would change the item's rectangle, and this work must not alter the output.

Two agreements between band names are also kept by hand in the same function. The group header names "pieserie" as its footer and the footer band repeats that literal; the child bands repeat "detalle". The `Band` objects are still in scope at those points, so the footer can take `g.footerBand` as its name and the children can take `d.name` as their parent. The resulting strings are identical. The name of the data source, "fcli", likewise comes from one function, `fuentefacturas`, which the helpers, the group expression and the child condition all use.

Tracing two items confirms that the result is equal. The "Base" heading is now `texto(142, 22, "Base", true).align(der)`. Under the new code `titulocolumna(colbase, ...)` calls `texto` with 142, 22 and bold, and then sets right and top alignment because `colbase.derecha` is true. For `k` equal to 2, the child condition is "fcli.Base2 <> 0" both before and after. The sum for the series footer still reads "fcli.bases" and is still named "seriebase".

Some literals stay on purpose. The pairs of range texts in the page header, and the "Serie Factura" caption with its field in the group header, do not stand on the invoice columns, so tying them to those columns would create a false dependency. The row height and the masks are not properties of a column either. The amount mask still comes from `mascaraimporte()` once per report and is passed to the helpers, and the rate mask "0.00" remains a local constant.

Nothing changes for callers. The signature of `tfrclrep` and the struct `RangoFacturas` remain the same, and the dialog's query, parameters and calculated fields are not involved. The new names live in an unnamed namespace, so they add nothing for other files to link against. I avoid the names that `informes` already exports, since the `using namespace` at the top would otherwise make a name such as `ancho` or `suma` ambiguous or add an unwanted overload.

A test of this work should pin down the geometry rather than the helpers. Useful checks are that the heading, the detail field, the child field and both totals of the base column share x 142 and width 22, that the total column stands at 256 with width 21, and that the "Cliente" heading is left-aligned over a right-aligned code. It is also worth checking that the group's footer name finds a band and that both child bands name "detalle" as their parent. The existing tests of this report, which choose "Todas" with `setSerie(4)` among other items, should pass without any change.

@@ -5,7 +5,8 @@
  * reads them to decide how each range column is written. sql() and orden() both call columnas(),
  * so the query's condition and its sort terms agree on whether the range is narrow. calcula() adds
  * the computed amounts listed at the end of campos() to each row, and the report bands read those
- * fields.
+ * fields. The columns of the report are declared once, above tfrclrep, and the headings, the
+ * invoice lines and the totals all take their place from there.
  */
 #include "frascli.h"
 
@@ -193,17 +194,101 @@
                               mviv1->text(), mviv2->text()});
 }
 
+namespace {
+
+// The name under which the bands read the invoices.
+QString fuentefacturas()
+{
+    return QStringLiteral("fcli");
+}
+
+// A column of the report: its place in mm from the left of the page's content, and whether its
+// heading and its fields are aligned to the right.
+struct ColumnaFactura {
+    double x;
+    double ancho;
+    bool derecha = false;
+};
+
+constexpr ColumnaFactura colfecha{0, 17};
+constexpr ColumnaFactura colnumero{18, 16};
+constexpr ColumnaFactura colcliente{36, 60};
+// The code and the name stand side by side under the one heading of colcliente.
+constexpr ColumnaFactura colcodigo{colcliente.x, 10, true};
+constexpr ColumnaFactura colnombre{colcliente.x + 12, colcliente.ancho - 12};
+constexpr ColumnaFactura colinmueble{98, 42};
+constexpr ColumnaFactura colbase{142, 22, true};
+constexpr ColumnaFactura colexenta{166, 20, true};
+constexpr ColumnaFactura coltipoiva{188, 11, true};
+constexpr ColumnaFactura coltipoirpf{200, 11, true};
+constexpr ColumnaFactura coliva{213, 20, true};
+constexpr ColumnaFactura colretencion{235, 19, true};
+constexpr ColumnaFactura coltotal{256, 21, true};
+
+// The heading of a column, aligned as its fields are.
+ReportItem titulocolumna(const ColumnaFactura &c, const QString &t)
+{
+    ReportItem item = texto(c.x, c.ancho, t, true);
+    if (c.derecha)
+        item.align(Qt::AlignRight | Qt::AlignTop);
+    return item;
+}
+
+// A field of the invoice in a column.
+ReportItem campocolumna(const ColumnaFactura &c, const QString &f, const QString &mask = {},
+                        const QString &nombre = {})
+{
+    return campo(c.x, c.ancho, fuentefacturas(), f, mask, c.derecha, nombre);
+}
+
+// The sum of a field of the invoices in a column.
+ReportItem sumacolumna(const ColumnaFactura &c, const QString &f, const QString &mask, const QString &nombre)
+{
+    return suma(c.x, c.ancho, fuentefacturas() + QStringLiteral(".") + f, mask, nombre);
+}
+
+// The VAT base k (1 to 3) of the invoice, its rate and its quota: the first is printed on the
+// detail line and the others on the child bands, in the same columns.
+ReportItem campobase(int k, const QString &mask)
+{
+    return campocolumna(colbase, QStringLiteral("Base%1").arg(k), mask, QStringLiteral("base"));
+}
+
+ReportItem campotipo(int k, const QString &mask)
+{
+    return campocolumna(coltipoiva, QStringLiteral("Iva%1").arg(k), mask);
+}
+
+ReportItem campocuota(int k, const QString &mask)
+{
+    return campocolumna(coliva, QStringLiteral("iiva%1").arg(k), mask, QStringLiteral("iva"));
+}
+
+// The totals sum the computed bases, ivas and total of all three rates, not only the Base1
+// shown on the detail line. The prefix keeps the item names apart, as in "seriebase" and
+// "totalesbase".
+void ponertotales(Band &b, const QString &rotulo, const QString &prefijo, const QString &mask)
+{
+    b.add(texto(colinmueble.x, 40, rotulo, true));
+    b.add(sumacolumna(colbase, QStringLiteral("bases"), mask, prefijo + QStringLiteral("base")));
+    b.add(sumacolumna(colexenta, QStringLiteral("Base0"), mask, prefijo + QStringLiteral("exenta")));
+    b.add(sumacolumna(coliva, QStringLiteral("ivas"), mask, prefijo + QStringLiteral("iva")));
+    b.add(sumacolumna(colretencion, QStringLiteral("ire1"), mask, prefijo + QStringLiteral("retencion")));
+    b.add(sumacolumna(coltotal, QStringLiteral("total"), mask, prefijo + QStringLiteral("total")));
+}
+
+} // namespace
+
 Report tfrclrep(ReportDataSource *fcli, const RangoFacturas &rango)
 {
     Report r;
     r.title = QStringLiteral("Facturas emitidas a clientes");
     pagina(r, true);
-    r.masterDataSet = QStringLiteral("fcli");
-    r.setDataSource(QStringLiteral("fcli"), fcli);
+    const QString ds = fuentefacturas();
+    r.masterDataSet = ds;
+    r.setDataSource(ds, fcli);
     const QString m = mascaraimporte();
-    const QString ds = QStringLiteral("fcli");
     const QString tasa = QStringLiteral("0.00");
-    const auto der = Qt::AlignRight | Qt::AlignTop;
 
     Band &cab = cabecera(r, QStringLiteral("Facturas emitidas a clientes"), QStringLiteral("Página Nº:"), 18);
     // Each pair is a 24-wide caption at x followed by a bold 24-wide value at x + 24, both moved
@@ -225,25 +310,24 @@
     par(120, QStringLiteral("Desde inmueble"), rango.desdeinmueble, 8);
     par(120, QStringLiteral("Hasta inmueble"), rango.hastainmueble, 12.5);
 
-    // The x positions and widths of the headings match those of the detail fields below, so each
-    // heading sits over its column.
+    // Each heading takes its place and its alignment from the column its fields print in.
     Band &c = columnas(r);
-    c.add(texto(0, 17, QStringLiteral("Fecha"), true));
-    c.add(texto(18, 16, QStringLiteral("Nº Factura"), true));
-    c.add(texto(36, 60, QStringLiteral("Cliente"), true));
-    c.add(texto(98, 42, QStringLiteral("Inmueble"), true));
-    c.add(texto(142, 22, QStringLiteral("Base"), true).align(der));
-    c.add(texto(166, 20, QStringLiteral("Base Exe"), true).align(der));
-    c.add(texto(188, 11, QStringLiteral("%IVA."), true).align(der));
-    c.add(texto(200, 11, QStringLiteral("%Irpf"), true).align(der));
-    c.add(texto(213, 20, QStringLiteral("IVA"), true).align(der));
-    c.add(texto(235, 19, QStringLiteral("Retención"), true).align(der));
-    c.add(texto(256, 21, QStringLiteral("Total Factura"), true).align(der));
-
-    // Grouping on fcli.Serie relies on sql() ordering by series first. The footer name must match
-    // the GroupFooter band built below as "pieserie".
+    c.add(titulocolumna(colfecha, QStringLiteral("Fecha")));
+    c.add(titulocolumna(colnumero, QStringLiteral("Nº Factura")));
+    c.add(titulocolumna(colcliente, QStringLiteral("Cliente")));
+    c.add(titulocolumna(colinmueble, QStringLiteral("Inmueble")));
+    c.add(titulocolumna(colbase, QStringLiteral("Base")));
+    c.add(titulocolumna(colexenta, QStringLiteral("Base Exe")));
+    c.add(titulocolumna(coltipoiva, QStringLiteral("%IVA.")));
+    c.add(titulocolumna(coltipoirpf, QStringLiteral("%Irpf")));
+    c.add(titulocolumna(coliva, QStringLiteral("IVA")));
+    c.add(titulocolumna(colretencion, QStringLiteral("Retención")));
+    c.add(titulocolumna(coltotal, QStringLiteral("Total Factura")));
+
+    // Grouping on fcli.Serie relies on sql() ordering by series first. The GroupFooter band built
+    // below takes its name from footerBand.
     Band g(BandType::GroupHeader, QStringLiteral("cabserie"), 7);
-    g.groupExpression = QStringLiteral("fcli.Serie");
+    g.groupExpression = ds + QStringLiteral(".Serie");
     g.footerBand = QStringLiteral("pieserie");
     ReportItem rs = texto(0, 25, QStringLiteral("Serie Factura"), true, 9);
     rs.rect.moveTop(1.5);
@@ -256,49 +340,38 @@
     // The detail line shows only the first VAT base, rate and quota. Bases 2 and 3 print on the
     // child bands.
     Band d(BandType::Detail, QStringLiteral("detalle"), 5);
-    d.add(campo(0, 17, ds, QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy")));
-    d.add(campo(18, 16, ds, QStringLiteral("Albaran"), QStringLiteral("0"), false, QStringLiteral("albaran")));
-    d.add(campo(36, 10, ds, QStringLiteral("Cliente"), QStringLiteral("0"), true));
-    d.add(campo(48, 48, ds, QStringLiteral("Nombre")));
-    d.add(campo(98, 42, ds, QStringLiteral("ndes")));
-    d.add(campo(142, 22, ds, QStringLiteral("Base1"), m, true, QStringLiteral("base")));
-    d.add(campo(166, 20, ds, QStringLiteral("Base0"), m, true));
-    d.add(campo(188, 11, ds, QStringLiteral("Iva1"), tasa, true));
-    d.add(campo(200, 11, ds, QStringLiteral("Re1"), tasa, true));
-    d.add(campo(213, 20, ds, QStringLiteral("iiva1"), m, true, QStringLiteral("iva")));
-    d.add(campo(235, 19, ds, QStringLiteral("ire1"), m, true));
-    d.add(campo(256, 21, ds, QStringLiteral("total"), m, true, QStringLiteral("totalfactura")));
+    d.add(campocolumna(colfecha, QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy")));
+    d.add(campocolumna(colnumero, QStringLiteral("Albaran"), QStringLiteral("0"), QStringLiteral("albaran")));
+    d.add(campocolumna(colcodigo, QStringLiteral("Cliente"), QStringLiteral("0")));
+    d.add(campocolumna(colnombre, QStringLiteral("Nombre")));
+    d.add(campocolumna(colinmueble, QStringLiteral("ndes")));
+    d.add(campobase(1, m));
+    d.add(campocolumna(colexenta, QStringLiteral("Base0"), m));
+    d.add(campotipo(1, tasa));
+    d.add(campocolumna(coltipoirpf, QStringLiteral("Re1"), tasa));
+    d.add(campocuota(1, m));
+    d.add(campocolumna(colretencion, QStringLiteral("ire1"), m));
+    d.add(campocolumna(coltotal, QStringLiteral("total"), m, QStringLiteral("totalfactura")));
     r.addBand(d);
     // The other VAT bases of the invoice, each on a line of its own.
     for (int k = 2; k <= 3; ++k) {
         Band b(BandType::Child, QStringLiteral("base%1").arg(k), 5);
-        b.parentBand = QStringLiteral("detalle");
-        b.printCondition = QStringLiteral("fcli.Base%1 <> 0").arg(k);
-        b.add(campo(142, 22, ds, QStringLiteral("Base%1").arg(k), m, true, QStringLiteral("base")));
-        b.add(campo(188, 11, ds, QStringLiteral("Iva%1").arg(k), tasa, true));
-        b.add(campo(213, 20, ds, QStringLiteral("iiva%1").arg(k), m, true, QStringLiteral("iva")));
+        b.parentBand = d.name;
+        b.printCondition = ds + QStringLiteral(".Base%1 <> 0").arg(k);
+        b.add(campobase(k, m));
+        b.add(campotipo(k, tasa));
+        b.add(campocuota(k, m));
         r.addBand(b);
     }
 
-    // The totals sum the computed bases, ivas and total of all three rates, not only the Base1
-    // shown on the detail line. The prefix keeps the item names apart, as in "seriebase" and
-    // "totalesbase".
-    const auto totales = [&](Band &b, const QString &rotulo, const QString &prefijo) {
-        b.add(texto(98, 40, rotulo, true));
-        b.add(suma(142, 22, QStringLiteral("fcli.bases"), m, prefijo + QStringLiteral("base")));
-        b.add(suma(166, 20, QStringLiteral("fcli.Base0"), m, prefijo + QStringLiteral("exenta")));
-        b.add(suma(213, 20, QStringLiteral("fcli.ivas"), m, prefijo + QStringLiteral("iva")));
-        b.add(suma(235, 19, QStringLiteral("fcli.ire1"), m, prefijo + QStringLiteral("retencion")));
-        b.add(suma(256, 21, QStringLiteral("fcli.total"), m, prefijo + QStringLiteral("total")));
-    };
-    Band pie(BandType::GroupFooter, QStringLiteral("pieserie"), 7);
+    Band pie(BandType::GroupFooter, g.footerBand, 7);
     pie.frame.top = true;
-    totales(pie, QStringLiteral("TOTAL SERIE"), QStringLiteral("serie"));
+    ponertotales(pie, QStringLiteral("TOTAL SERIE"), QStringLiteral("serie"), m);
     r.addBand(pie);
     Band s(BandType::Summary, QStringLiteral("resumen"), 8);
     s.frame.top = true;
     s.frame.width = 0.4;
-    totales(s, QStringLiteral("TOTALES"), QStringLiteral("totales"));
+    ponertotales(s, QStringLiteral("TOTALES"), QStringLiteral("totales"), m);
     r.addBand(s);
     return r;
 }
